The listening roles choose many of their values through chained conditional expressions. In `roleDEcoute`, the three intensity steps are spelled out separately for the punch scale, the de-esser `plage` and the bass `harmoniques`, and the drum families repeat nearly the same list of settings. In `roleResquin`, `resonances` comes from a table while `bas` comes from a chain of family tests. Retuning a family or an intensity therefore means decoding expressions. Make these values readable and adjustable per family and per intensity, and have a resonance table of the wrong length rejected at build time. Every role must keep returning exactly today's settings.

I start with how `roleDEcoute` treats intensity. At its top it computes `j`, which is 0.5 for `Leger`, 1.0 for `Normal` and 1.5 otherwise, and only the `attaque` and `sustain` amounts use it. Further down, the de-esser branch writes the same three-way test again inside its list to pick `plage` as 5, 8 or 10. The bass branch writes it a third time to pick `harmoniques` as -8, -4 or 0. The rule is the same in the three places, but nothing says so.

The punch branch has a second kind of repetition. Kick, snare and full kit each get seven settings, and the last three (`sortie` at 0, `mix` at 100, `clip` at 0) are identical in the three lists. What really differs is four numbers per family: `attaque`, `sustain`, `vitesse` and `focus`. To compare a kick with a snare, I have to match those numbers by eye across wrapped initialiser lists.

`roleResquin` splits one decision over two forms. `RESONANCES[k]` gives the amount by family, while `bas` goes through a chain that tests `Voix`, `Effets` and `Charley` before falling back to 150. Someone retuning the hats has to change the third number of an unlabelled row, then find 2000 at the end of a long conditional. Both values depend on the family alone, so they belong in the same row.

The constraint that shapes everything is that these values are real presets. The compression round calls `roleDEcoute` for a voice and the listening roles call it with the track's family, and tests call it directly. So I treat this as a rewrite with no change of results: same ids, same order, same numbers, same signatures. The gain is in how the values are read and adjusted, and no track should sound different during the listening pass.

For intensity, I put the three-way choice in one small function, `selonIntensite`, which takes the light, normal and strong values in that order. I keep the comparison order of the present expressions, so a value that is neither `Leger` nor `Normal` still takes the strong step. An array indexed by the enum value would be shorter, but it would read out of bounds for an unexpected number, whereas the present code has a defined answer for it.

For the punch settings, I prefer a table, `FRAPPES`, with one row per drum family holding its four numbers at normal intensity. `ecouteFrappe` looks for the family, scales `attaque` and `sustain`, and builds the shared seven-entry list once. A family without a row gets the short list that the last `else` produces today, with `attaque`, `sustain` and `sortie` at 0. I keep that list short on purpose, because completing it with `mix` or `clip` would set parameters that are left alone now.

A light kick is a good check. Today `j` is 0.5, so the branch gives `attaque` 30 * 0.5 = 15 and `sustain` -15 * 0.5 = -7.5, with `vitesse` 60 and `focus` 1. With the table, the `Kick` row holds 30, -15, 60 and 1, the scale is again 0.5, and the list comes out with the same numbers in the same positions. For the full kit, `sustain` is 0 in its row, and 0 multiplied by any of the three scales remains 0.

The de-esser and the bass harmonics each get their own function, because each has its own list for the families it serves and another for the rest. A voice at normal intensity gets `plage` 8 before and after, and a track that is no voice still gets `plage` 0 and `ecoute` 0. A bass at strong intensity gets `harmoniques` 0, and a family other than `Basse` or `Sub` still gets -30. I see no value in forcing these two into a generic table, since apart from `frequence`, `sortie` and `mix` they set different parameters.

The instrument the gate listens for is also a chain, this time over voice, snare and tom. I turn it into `instrumentDePorte`, which tests them in the same order. The order matters: a snare whose `tom` argument is true still answers `INSTRUMENT_CAISSE`, and a voice wins over both. When none applies, the result is still an empty text, which the comment beside that branch relies on to say that no request is sent.

The new functions need a return type for the list of settings. I derive it with `decltype` from what `roleDEcoute` returns, under the local alias `Reglages`. Writing out a vector of pairs would probably work too, but it would state the type a second time, away from its declaration. The present code already uses `decltype(r.reglages)` for the same reason, and the expression inside `decltype` is never evaluated. It does require `roleDEcoute` to be accessible from outside the class, which it is, since tests call it that way.

For the resonance sibling, each entry of `RESONANCES` becomes a pair of `resonances` and `bas`, with the family names in comments beside the rows. `Charley` reads 40 and 2000, `Voix` 60 and 100, `Effets` 35 and 200, and the other rows carry 150. Today `Charley` gets the same 40 from the array and the same 2000 from the conditional. The bounds test in `roleResquin` stays as it is, so `BusSortie`, whose number is 12, is still outside the twelve rows and gets an empty role.

That positional index is the one fragile point of the table, so I add a `static_assert` that its length equals the rank of `BusSortie`. A missing row would otherwise make `Autre` lose its role silently, and a row too many would give the output bus one. The assertion does not detect two swapped rows; the comments naming the families are what help a reader there. I considered `ParFamille`, but it has thirteen slots, so the bus would need an invented row and the bounds test would no longer exclude it.

I leave the function bodies free of any new rule. `selonIntensite` is `constexpr` and both tables are constants, so the only work at run time is building the list, as today, plus a walk over three rows for the punch settings. The helpers sit in the unnamed namespace, so nothing new is offered to other files, and `roleDEcoute` and `roleResquin` keep their parameters and their return type.

A test should pin whole lists, in order, and not just a few values. The useful cases are the three drum families at each intensity, one family with no punch row, a voice and a non-voice for the de-esser, and `Basse`, `Sub` and another family for the harmonics. For the gate, I would check a snare flagged as a tom. For `roleResquin`, walking the twelve families and then the bus catches both a swapped row and a wrong `bas`. Every one of these expectations can be computed from the present expressions, so the same test must hold before and after.

@@ -20,8 +20,21 @@
 namespace
 {
 
-// "resonances" of the resonance sibling, by family (the bus has none).
-constexpr float RESONANCES[] = { 30, 40, 40, 30, 25, 60, 55, 50, 45, 35, 45, 45 };
+// "resonances" and "bas" (Hz) of the resonance sibling, by family in the
+// enum's order (the bus has none).
+struct EcouteResonances
+{
+    float resonances, bas;
+};
+
+constexpr EcouteResonances RESONANCES[] = {
+    { 30, 150 }, { 40, 150 }, { 40, 2000 }, // Kick, CaisseClaire, Charley
+    { 30, 150 }, { 25, 150 },               // Basse, Sub
+    { 60, 100 }, { 55, 150 },               // Voix, Choeurs
+    { 50, 150 }, { 45, 150 }, { 35, 200 },  // Solo, Accords, Effets
+    { 45, 150 }, { 45, 150 },               // Batterie, Autre
+};
+static_assert(std::size(RESONANCES) == tirvane::mixauto::rang(Famille::BusSortie), "one row per family before the bus");
 
 constexpr float ATTAQUE_SPLINOR[] = { 25, 15, 8, 4 };
 constexpr float RELACHE_SPLINOR[] = { 250, 180, 120, 80 };
@@ -80,6 +93,68 @@
     return false;
 }
 
+// The settings of a listening role, as roleDEcoute returns them.
+using Reglages = decltype(ChefMix::roleDEcoute(juce::String(), Famille::Autre, Intensite::Normal, false).reglages);
+
+// One setting's value by intensity; what is neither light nor normal is strong.
+constexpr float selonIntensite(Intensite intensite, float leger, float normal, float fort)
+{
+    return intensite == Intensite::Leger ? leger : intensite == Intensite::Normal ? normal : fort;
+}
+
+// What the gate listens for on a track; empty when it has nothing to listen for.
+const char* instrumentDePorte(Famille f, bool tom)
+{
+    if (estVoix(f))
+        return catalogue::INSTRUMENT_VOIX;
+    if (f == Famille::CaisseClaire)
+        return catalogue::INSTRUMENT_CAISSE;
+    return tom ? catalogue::INSTRUMENT_TOM : "";
+}
+
+// The de-esser: at work on a voice, its range closed elsewhere.
+Reglages ecouteDeEsseur(bool voix, Intensite intensite)
+{
+    if (!voix)
+        return { { "plage", 0.0f }, { "ecoute", 0.0f } };
+    return { { "seuil", -20.0f }, { "frequence", 6000.0f }, { "plage", selonIntensite(intensite, 5.0f, 8.0f, 10.0f) },
+             { "mode", 0.0f }, { "ecoute", 0.0f }, { "sortie", 0.0f }, { "mix", 100.0f } };
+}
+
+// The punch of each drum family at normal intensity. The intensity scales
+// "attaque" and "sustain" only: a kick's attaque becomes 15, 30 or 45 and
+// its sustain -7.5, -15 or -22.5.
+struct Frappe
+{
+    Famille famille;
+    float attaque, sustain, vitesse, focus;
+};
+
+constexpr Frappe FRAPPES[] = {
+    { Famille::Kick, 30, -15, 60, 1 },
+    { Famille::CaisseClaire, 25, -10, 70, 0 },
+    { Famille::Batterie, 15, 0, 60, 0 },
+};
+
+Reglages ecouteFrappe(Famille f, Intensite intensite)
+{
+    const float j = selonIntensite(intensite, 0.5f, 1.0f, 1.5f);
+    for (const auto& frappe : FRAPPES)
+        if (frappe.famille == f)
+            return { { "attaque", frappe.attaque * j }, { "sustain", frappe.sustain * j }, { "vitesse", frappe.vitesse },
+                     { "focus", frappe.focus }, { "sortie", 0.0f }, { "mix", 100.0f }, { "clip", 0.0f } };
+    return { { "attaque", 0.0f }, { "sustain", 0.0f }, { "sortie", 0.0f } };
+}
+
+// The harmonics that carry a bass or a sub; turned down for any other family.
+Reglages ecouteHarmoniques(Famille f, Intensite intensite)
+{
+    if (f != Famille::Basse && f != Famille::Sub)
+        return { { "harmoniques", -30.0f }, { "sub", 0.0f }, { "sortie", 0.0f } };
+    return { { "drive", 45.0f }, { "frequence", 110.0f }, { "harmoniques", selonIntensite(intensite, -8.0f, -4.0f, 0.0f) },
+             { "caractere", 30.0f }, { "sub", 0.0f }, { "ton", 4000.0f }, { "sortie", 0.0f }, { "mix", 100.0f } };
+}
+
 } // namespace
 
 bool ChefMix::splinorDeLui(int numero) const
@@ -97,9 +172,6 @@
 // sibling does not publish would block the whole role.
 ChefMix::Role ChefMix::roleDEcoute(const juce::String& produit, Famille f, Intensite intensite, bool tom)
 {
-    // Scales only the Thwakor amounts: a kick's attaque becomes 15, 30 or 45 and its sustain -7.5,
-    // -15 or -22.5. Sibrak and Fulgrin pick their own three steps.
-    const float j = intensite == Intensite::Leger ? 0.5f : intensite == Intensite::Normal ? 1.0f : 1.5f;
     const bool voix = estVoix(f);
     Role r;
     auto& p = r.reglages;
@@ -109,10 +181,7 @@
         // voice nor snare, on a track that is no tom, it stays empty and reglerRoles sends no
         // request.
         p = { { "mix", 0.0f } };
-        r.instrument = voix                       ? catalogue::INSTRUMENT_VOIX
-                       : f == Famille::CaisseClaire ? catalogue::INSTRUMENT_CAISSE
-                       : tom                        ? catalogue::INSTRUMENT_TOM
-                                                    : "";
+        r.instrument = instrumentDePorte(f, tom);
     }
     else if (produit == catalogue::HUSHVEN)
         p = { { "reduction", 0.0f }, { "ronflement", 0.0f } };
@@ -126,28 +195,11 @@
                                           { "externe", 0.0f }, { "mix", 100.0f } }
                  : decltype(r.reglages) { { "mix", 0.0f } };
     else if (produit == catalogue::SIBRAK)
-        p = voix ? decltype(r.reglages) { { "seuil", -20.0f }, { "frequence", 6000.0f }, { "plage", intensite == Intensite::Leger ? 5.0f : intensite == Intensite::Normal ? 8.0f : 10.0f },
-                                          { "mode", 0.0f }, { "ecoute", 0.0f }, { "sortie", 0.0f }, { "mix", 100.0f } }
-                 : decltype(r.reglages) { { "plage", 0.0f }, { "ecoute", 0.0f } };
+        p = ecouteDeEsseur(voix, intensite);
     else if (produit == catalogue::THWAKOR)
-    {
-        if (f == Famille::Kick)
-            p = { { "attaque", 30 * j }, { "sustain", -15 * j }, { "vitesse", 60.0f }, { "focus", 1.0f },
-                  { "sortie", 0.0f }, { "mix", 100.0f }, { "clip", 0.0f } };
-        else if (f == Famille::CaisseClaire)
-            p = { { "attaque", 25 * j }, { "sustain", -10 * j }, { "vitesse", 70.0f }, { "focus", 0.0f },
-                  { "sortie", 0.0f }, { "mix", 100.0f }, { "clip", 0.0f } };
-        else if (f == Famille::Batterie)
-            p = { { "attaque", 15 * j }, { "sustain", 0.0f }, { "vitesse", 60.0f }, { "focus", 0.0f },
-                  { "sortie", 0.0f }, { "mix", 100.0f }, { "clip", 0.0f } };
-        else
-            p = { { "attaque", 0.0f }, { "sustain", 0.0f }, { "sortie", 0.0f } };
-    }
+        p = ecouteFrappe(f, intensite);
     else if (produit == catalogue::FULGRIN)
-        p = f == Famille::Basse || f == Famille::Sub
-                ? decltype(r.reglages) { { "drive", 45.0f }, { "frequence", 110.0f }, { "harmoniques", intensite == Intensite::Leger ? -8.0f : intensite == Intensite::Normal ? -4.0f : 0.0f },
-                                         { "caractere", 30.0f }, { "sub", 0.0f }, { "ton", 4000.0f }, { "sortie", 0.0f }, { "mix", 100.0f } }
-                : decltype(r.reglages) { { "harmoniques", -30.0f }, { "sub", 0.0f }, { "sortie", 0.0f } };
+        p = ecouteHarmoniques(f, intensite);
     else if (produit == catalogue::SPANVEL)
     {
         // The lows of a kick or a bass are heard in mono, as the mix will have them.
@@ -166,9 +218,9 @@
     const int k = (int) f;
     if (k < 0 || k >= (int) std::size(RESONANCES))
         return {};
-    const float bas = f == Famille::Voix ? 100.0f : f == Famille::Effets ? 200.0f : f == Famille::Charley ? 2000.0f : 150.0f;
+    const auto& [resonances, bas] = RESONANCES[k];
     return { { { "mode", estVoix(f) ? 0.0f : 1.0f },
-               { "resonances", RESONANCES[k] },
+               { "resonances", resonances },
                { "bas", bas },
                { "haut", 20000.0f },
                { "retrait", 0.0f } },
